The random-play test in AuldLangSyneGameTest keeps clicking until its 200 attempts run out, even when the deal has no move left, which is wasted time. It should finish soon after that point, while still checking that a stuck deal takes no undo step.

The loop in the random-play test stops on two conditions: attempt reaching 200, or IsOver(). A stuck deal need not be over: when automatic game over is off, a deal without moves does not end unless it is won or the player ends it, and this test probably runs in that mode. Once the pack is empty and no top card fits a foundation, each further attempt still sends a click or a stock press and counts the cards again, but the position can no longer change.

The state that makes further attempts pointless can be read directly from the game: GetDeck().Remaining() is 0 and HasFoundationMove() is false. I test for both in the loop condition, with the pack first, so the foundations are not searched while there are cards left to deal. Lowering the limit of 200 would also save time, but it could cut a game short while moves remain, and the undo comparison would then cover less. Turning automatic game over on is no better, because Undo does nothing once a deal is over, and the test depends on undoing from the final position.

The idle attempts do have one use: they show that clicks in a stuck position leave no undo step and lose no card. I keep that check by clicking the top card of each non-empty pile once and pressing the stock once after the loop, then asserting that UndoCount() is unchanged and that CardsInPlay is still 52. This is more reliable than leaving it to the random choices to reach every pile. The block runs only if the deal is stuck, since the loop can still end at 200 attempts with moves left, and a click could then rightly take a step.

Suppose the deal gets stuck after 80 attempts with moves at 30. At present the loop makes another 120 attempts and leaves moves at 30. With the new condition it ends at 80, and at most four clicks and one stock press follow. The random sequence up to that point is the same, so moves is still 30, the guard that it exceeds 5 gives the same answer, and the same number of undos leads back to the dealt piles.

@@ -214,7 +214,11 @@
     const Game::Piles dealt = game->GetPiles();
     std::mt19937 random(seed);
     int moves = 0;
-    for (int attempt = 0; attempt < 200 && !game->IsOver(); ++attempt) {
+    // With the pack out and no top card fitting, no later attempt can change the position.
+    const auto stuck = [&game] {
+        return game->GetDeck().Remaining() == 0 && !game->HasFoundationMove();
+    };
+    for (int attempt = 0; attempt < 200 && !game->IsOver() && !stuck(); ++attempt) {
         const int undos = game->UndoCount();
         // Values 0 to 3 pick a pile and 4 the stock. An empty pile also falls to the stock, as it
         // has no top card to click.
@@ -229,6 +233,18 @@
         // the attempts.
         moves += game->UndoCount() - undos;
     }
+    // One click on every pile and one stock press stand in for the attempts a stuck deal saves.
+    if (stuck()) {
+        const int undos = game->UndoCount();
+        for (int pile = 0; pile < Game::kPiles; ++pile) {
+            if (game->GetPiles().tableauCount[pile] > 0) {
+                Click(*game, Inside(PileTopPlace(*game, pile)));
+            }
+        }
+        PressStock(*game);
+        ASSERT_EQ(game->UndoCount(), undos) << "a stuck deal takes no step";
+        ASSERT_EQ(CardsInPlay(*game), 52);
+    }
     // Guards against a seed that hardly moves anything, which would let the comparison below pass
     // for nothing.
     ASSERT_GT(moves, 5);
